Parsing an ELF image with a large symbol table does more work than it should. The symbol list is built and put into address order with full string objects moving around the whole time, and that cost grows with the number of function and data symbols. Loading a firmware image with many symbols should spend less time on its symbol table. The resulting list must stay as it is today: the same symbols, ordered by address and then by name, with the Thumb bit still cleared for functions, and with names that stay valid after the input bytes are gone.

For every function or data symbol it accepts, `parse()` builds an `ElfSymbol`, copies the name into its `std::string`, and appends it to `image.symbols_`. When the gathering is over, `std::sort` orders that same vector by address and, where addresses are equal, by name. The result is right, but the heavy objects exist from the very start, and every later step has to carry them around.

There are two separate costs. `image.symbols_` gets no capacity in advance, so it grows through repeated `push_back` calls, and each reallocation moves all the strings gathered so far. Then the sort moves elements on the order of n log n times, and each move is a string move plus the fields `address`, `size` and `function`. A string move is not a plain copy of bytes: the library typically has to distinguish a short name stored inside the object from a long one on the heap, and has to reset the source. Neither cost contributes anything to the result, because only the final position of a symbol matters.

The name does not need to be owned while this happens. `name` already points into the bytes of `f`, and `f` is a const reference that outlives the whole of `parse()`. So I gather into a local `RawSymbol` that holds a `std::string_view` and the three plain fields, and I sort a vector of those. Only when the order is settled do I reserve `image.symbols_` to the exact count and create the `ElfSymbol` objects in their final positions. Each name is then copied once, and its string moves once, into storage that no longer reallocates.

The simpler alternative is to keep `ElfSymbol` throughout and reserve `size / entsize` slots before reading a table. That would deal with the reallocations but leave the sort as it is. It would also reserve too much, because entries whose type is neither function nor object are skipped. Sorting a vector of indices would leave the strings in place, but every comparison would then go through an extra indirection, and a final permutation step would still be needed. Small records that carry their own address avoid both problems.

The ordering rule carries over directly. `std::string_view` compares characters in the same way as `std::string`, so the tie-break on `name` gives the same answer. Two symbols with both the same address and the same name compare equal under the present comparator, and `std::sort` leaves their relative order unspecified. That is still so afterwards, and I do not want to add a third sort key, because that would be a change of behaviour.

Take three functions that appear in the file as `main_loop` with value 0x201, `reset` with value 0x101 and `alias` with value 0x101. Today three `ElfSymbol` objects are appended with addresses 0x200, 0x100 and 0x100, and the sort then moves their strings until the order is `alias`, `reset`, `main_loop`. With the new lines, three views with the same masked addresses are sorted into that same order, and three strings are then created in it. A data symbol with value 0x101 keeps 0x101 in both cases, since the mask still depends on `function`.

The one real hazard is lifetime. No view may escape into the returned image, because the tests call `ElfImage::parse` on a temporary vector. The final loop therefore assigns from `data()` and `size()` into an owned string. A file without usable symbols leaves `raw` empty, so the reservation is for zero elements and the list stays empty. The price is that both lists exist for a moment at the end of the parse, which I accept because a record is small and `raw` is released on return.

A test should pin down the contents rather than the speed. It should parse a temporary buffer whose symbols are out of address order, with two names sharing one address, an odd-valued function, an odd-valued data object, and a name long enough to need heap storage. It should then check the names, addresses, sizes and order in `symbols()` after the buffer is gone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace velkor::chip {
 namespace {
@@ -95,6 +96,15 @@
     s.bytes.assign(f.begin() + offset, f.begin() + offset + filesz);
     image.segments_.push_back(std::move(s));
   }
+  // A symbol while it is being gathered. Its name still points into f, so the records stay small,
+  // and growing or sorting their list moves no strings.
+  struct RawSymbol {
+    std::string_view name;
+    uint32_t address = 0;
+    uint32_t size = 0;
+    bool function = false;
+  };
+  std::vector<RawSymbol> raw;
   // Symbols are optional: a stripped file still loads, with an empty list.
   if (shoff != 0 && shentsize >= 40 && inside(f, shoff, static_cast<uint64_t>(shentsize) * shnum)) {
     for (uint16_t i = 0; i < shnum; ++i) {
@@ -119,21 +129,31 @@
         if ((type != kSymbolFunction && type != kSymbolObject) || nameOffset >= strSize) continue;
         const char *name = reinterpret_cast<const char *>(f.data() + strOffset + nameOffset);
         const size_t length = strnlen(name, strSize - nameOffset);
-        ElfSymbol e;
-        e.name.assign(name, length);
-        e.function = type == kSymbolFunction;
+        RawSymbol r;
+        r.name = std::string_view(name, length);
+        r.function = type == kSymbolFunction;
         // Bit 0 of a function's value marks Thumb code, so 0x101 becomes 0x100. Data keeps its bit
         // 0, since a byte variable may sit at an odd address.
-        e.address = read32(f, sym + 4) & (e.function ? ~1U : ~0U);
-        e.size = read32(f, sym + 8);
-        image.symbols_.push_back(std::move(e));
+        r.address = read32(f, sym + 4) & (r.function ? ~1U : ~0U);
+        r.size = read32(f, sym + 8);
+        raw.push_back(r);
       }
     }
   }
-  std::sort(image.symbols_.begin(), image.symbols_.end(),
-            [](const ElfSymbol &a, const ElfSymbol &b) {
-              return a.address != b.address ? a.address < b.address : a.name < b.name;
-            });
+  std::sort(raw.begin(), raw.end(), [](const RawSymbol &a, const RawSymbol &b) {
+    return a.address != b.address ? a.address < b.address : a.name < b.name;
+  });
+  // The image outlives f, so it needs its own copy of each name. Copying after the sort puts every
+  // string straight into its final place.
+  image.symbols_.reserve(raw.size());
+  for (const RawSymbol &r : raw) {
+    ElfSymbol e;
+    e.name.assign(r.name.data(), r.name.size());
+    e.address = r.address;
+    e.size = r.size;
+    e.function = r.function;
+    image.symbols_.push_back(std::move(e));
+  }
   return image;
 }
 
